The user list message accepts a user id key only as text or as a value of the integer kind. An id that arrives as a floating-point number, such as 42.0, rejects the whole message, although single-integer payloads already take 3.0 as 3. Please accept floating-point id keys that hold a whole number and file them under the same decimal text as the integer. Keys with a fraction, NaN, and floats so large that rounding could have changed the id must still reject the message. Text and integer keys, and single-integer payloads, must behave as today.

ReadUsersInfo turns each map key into the id text that indexes the result. Today a string key is used as it is, and a key whose get_kind() is Kind::Integer goes through std::to_string. Any other kind returns std::nullopt, and since one bad key rejects the whole message, a single Float64 key costs the listener the entire user list. ReadInteger is more tolerant: it judges a number by its value, so it reads 3.0 as 3. The two readers therefore disagree about what counts as an integer.

The disagreement matters because the number format on the wire is the sender's choice. MessageValue keeps Integer, Float32 and Float64 apart, and an encoder in a language with one number type may well write a whole number as a float. I don't know that the room server does this for user ids, so I treat it as a tolerance worth having, not as a known failure. The meaning is clear in any case: 42.0 names user 42.

The test I need is already inside ReadInteger, which compares as_double() with as_int() converted back to double. I move that comparison into a small file-local helper, HoldsWholeNumber, and use it for both readers. Calling ReadInteger on the keys would be shorter, but it would be wrong: it limits the value to 32 bits, while an Integer key today passes through as a 64-bit value. An id of 3000000000 is accepted now and has to stay accepted.

Large floats need a rule of their own. A Float64 represents every whole number exactly only up to 2 to the power 53, and a Float32 only up to 2 to the power 24. Beyond that, a float can look whole and still be a neighbour of the id the sender meant: 16777217 stored as a float becomes 16777216. Filing a record under the wrong user is worse than rejecting the message. So I accept a float key only when its magnitude is strictly below the limit for its kind, taken from the digits member of std::numeric_limits. The limit itself is excluded, because the next whole number above it rounds down to it.

Take a map with the Float64 key 42.0 and a map as its record. Under the present lines the key is neither a string nor of kind Integer, so the result is std::nullopt. Under the new lines the key compares equal to its integer form, lies below the limit, and gives a result with one entry under "42". With the key 42.5 the result is std::nullopt both before and after, because as_int() gives 0 for a float that is not whole, and 42.5 differs from 0. NaN fails in the same way, since it equals nothing.

Ids that coincide keep their present rule. If 42, "42" and 42.0 occur in one message, they all become "42", and the assignment into users lets the later record replace the earlier one. Negative zero becomes "0", because the text is built from the integer and not from the double. The record check stays: a record that is not a map still rejects the message, whatever kind its key has.

ReadInteger should give the same results as before. The kind test and the whole-number comparison move into the helper, and the range test still runs before the narrowing cast. I handle Kind::Integer keys before any float logic, so the exactness limit cannot touch a large integer id. Callers need no change. The one difference they can notice is that OnSetUsersInfo runs its listener for messages that went to the malformed handler before.

Tests should pin down that Float64 and Float32 keys of 42 both give "42", and that 42.5, NaN and a boolean key reject the message. They should also check both sides of the Float32 limit, where 16777215 is accepted and 16777216 is not, and confirm that an Integer key above the Float64 limit still passes. For ReadInteger, the values 3.0, 3.5 and 3000000000 cover the shared comparison and the range test that stays behind.

@@ -65,38 +65,53 @@
 void SendClear(room::JoinedRoom& room) { room.send(message::kClear); }
 void SendSkip(room::JoinedRoom& room) { room.send(message::kSkip); }
 
+namespace {
+
+// True for an integer and for a float without a fraction; NaN equals nothing, so it fails.
+bool HoldsWholeNumber(const MessageValue& value) {
+  return value.is_number() && value.as_double() == static_cast<double>(value.as_int());
+}
+
+// The text form of a user id key, or nothing when the key cannot name a user.
+std::optional<std::string> UserIdText(const MessageValue& key) {
+  if (key.is_string()) return key.as_string();
+  if (key.get_kind() == MessageValue::Kind::Integer) return std::to_string(key.as_int());
+  if (!HoldsWholeNumber(key)) return std::nullopt;
+  // From this limit on a float may be a rounded neighbour of the id that was meant: 16777217 as a
+  // Float32 becomes 16777216, which is another user.
+  const int digits = key.get_kind() == MessageValue::Kind::Float32 ? std::numeric_limits<float>::digits
+                                                                   : std::numeric_limits<double>::digits;
+  const std::int64_t limit = std::int64_t{1} << digits;
+  const std::int64_t id = key.as_int();
+  if (id <= -limit || id >= limit) return std::nullopt;
+  return std::to_string(id);
+}
+
+}  // namespace
+
 // Takes a number by its value: 3.0 gives 3, while 3.5 and NaN give nothing because they differ
 // from their integer form.
 std::optional<std::int32_t> ReadInteger(const MessageValue& payload) {
-  if (!payload.is_number()) return std::nullopt;
+  if (!HoldsWholeNumber(payload)) return std::nullopt;
   const double value = payload.as_double();
   // The range test has to come before the narrowing cast: 3000000000 is whole but does not fit 32
   // bits, and the cast would change its value.
-  if (value != static_cast<double>(payload.as_int()) || value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
     return std::nullopt;
   }
   return static_cast<std::int32_t>(payload.as_int());
 }
 
 // One bad key or record rejects the whole message, so a listener gets no partial user list. An
-// empty map is valid and gives an empty result.
+// empty map is valid and gives an empty result. Number and text keys end up in the same form, so
+// 42, 42.0 and "42" name the same user; if several occur, the later record replaces the earlier one.
 std::optional<UsersInfo> ReadUsersInfo(const MessageValue& payload) {
   if (!payload.is_map()) return std::nullopt;
   UsersInfo users;
   for (const auto& [key, record] : payload.entries()) {
-    std::string id;
-    if (key.is_string()) {
-      id = key.as_string();
-    } else if (key.get_kind() == MessageValue::Kind::Integer) {
-      // Integer and text keys end up in the same form, so 42 and "42" name the same user; if both
-      // occur, the later record replaces the earlier one.
-      id = std::to_string(key.as_int());
-    } else {
-      return std::nullopt;
-    }
-    if (!record.is_map()) return std::nullopt;
-    users[id] = record;
+    const auto id = UserIdText(key);
+    if (!id || !record.is_map()) return std::nullopt;
+    users[*id] = record;
   }
   return users;
 }
